Make the first use of the library in a forked child safe when several of its threads arrive together. Today two threads calling `releaseInheritedState` at once can both find the state inherited and both tear it down, so the slower one may drop threads that the child has already started itself. One thread should do the release, and the others should return only once it is complete, reporting that they released nothing.

The release should also put `unloadStarted` back to its initial state. Otherwise a parent thread that was pausing on it at the fork keeps its place in line, and the child's unload cannot cut its own workers' pauses short.

`releaseInheritedState` decides with a single test, `inheritedFromAnotherProcess(lib.device)`, and then works through the semaphores, the thread handles and the devices with nothing to keep a second thread out. Exported functions call it before anything else, so a child whose first two calls come from two threads can easily have both of them in here together. The test stays true until `abandonInheritedDevices` has run, which is nearly the whole length of the function, so the window is wide.

Take threads A and B of a child, both past the test. Under the present lines both return true, and both call `reset()` on the same `std::unique_ptr<platform::Thread>` objects, which is a data race. The worse order is that A finishes and goes on to start the child's own workers while B has only just reached the thread loop. B then resets handles of threads that really exist in this process. Destroying a `platform::Thread` joins it, and nobody has set a stop flag, so B can wait forever. With the new lines A returns true, while B waits for A, tests again, finds nothing inherited and returns false.

There is a quieter version of the same problem at the end of the function. `inheritedReleased` is set after `abandonInheritedDevices`, which probably is what makes the inheritance test turn false. A thread arriving between those two statements passes straight through and can read `inheritedReleased` before it is true. It is therefore not enough to serialise the threads that see the state as inherited. One that sees it as no longer inherited must also wait if a release is still in progress.

That is why the early return gets a second condition, `!releasingInherited`. The order of the two operands matters. The releasing thread sets the flag before it changes anything in the device. So a thread that already reads the device as not inherited then reads the flag either as true, and waits, or as false because the release has finished. Both are sequentially consistent atomics by default, so a late thread that reads false after a release also sees everything the release wrote.

The obvious alternative is a `std::mutex` taken at the top of the function, and I reject it. Every exported call in the owning process would lock it for a moment, and a fork from another thread at that moment would leave the child with a mutex whose holder does not exist there. The child would hang in the very function that is meant to clean up after the fork. With the flag, the owning process only reads it and returns, so an ordinary fork never copies it in the taken state.

An atomic flag also suits the unload. `~Library` calls this function, and the flag has constant initialisation and a trivial destructor, so it is usable however static destruction is ordered. The waiting is a `yield` loop, which is acceptable because the release it waits for joins nothing and does not talk to the devices. The turn is a small scope object, so the early return after the second test gives it back as well. One corner remains: a child that forks again while one of its threads is in the middle of the release passes on a taken flag. That grandchild would also inherit half-reset state, so I do not try to support it here.

The second gap is in the semaphore list. It puts back the four trigger and feedback semaphores and `autoScanSem`, but not `unloadStarted`, which the worker threads wait on during their pauses. Waiters are served in the order they began to wait, and `resetAfterFork` exists because the parent's waiters would otherwise keep their place in the child.

Suppose the parent's vibrate thread is pausing on `unloadStarted` when the process forks. In the child, the destructor calls `unloadStarted.release()`, but the count is due to a waiter that does not exist there, and a child worker that is pausing behind it is not woken. The join that follows then lasts at least as long as that pause. With `unloadStarted` in the list, it restarts at 0 with nobody waiting, and the release reaches the child's own worker. Zero is right because that is its constructed count. The destructor makes its release only after `releaseInheritedState` has returned, so the reset cannot swallow it.

For callers the result keeps its meaning: true for the call that let go of something. What changes is that simultaneous calls no longer all claim it. The guard in front of the exported functions ignores the result, so it is only affected by the short wait. In the destructor the same wait applies when another thread of the child is still releasing, and I say so in the comment there.

A test should fork with a parent thread blocked on `unloadStarted`, let two threads of the child call `releaseInheritedState` from a common starting point, and expect exactly one true result, with `inheritedReleased` set when either call returns. After that, `unloadStarted.release()` followed by `wait(0)` in the child should give `Signaled`. A call in the owning process should still return false at once.

@@ -1,4 +1,7 @@
 #include "api/library.h"
+
+#include <atomic>
+#include <thread>
 
 #include "platform/module_lifetime.h"
 #include "platform/terminal_drivers.h"
@@ -11,6 +14,24 @@
 // torn down after it.
 struct PlatformAttachment {
   PlatformAttachment() { platform::attachModule(); }
+};
+
+// True while a thread of a forked child lets go of what the child inherited;
+// never set in the process that owns the devices. An atomic and not a mutex:
+// the owning process only reads it, so a fork never copies it locked by one
+// of the owner's threads, and the Library's destructor may still use it.
+std::atomic<bool> releasingInherited{false};
+
+// The turn to let go of the inherited state: one thread of the child has it,
+// the others wait until it is given back.
+class ReleaseTurn {
+ public:
+  ReleaseTurn() {
+    while (releasingInherited.exchange(true)) std::this_thread::yield();
+  }
+  ~ReleaseTurn() { releasingInherited = false; }
+  ReleaseTurn(const ReleaseTurn &) = delete;
+  ReleaseTurn &operator=(const ReleaseTurn &) = delete;
 };
 
 }  // namespace
@@ -44,23 +65,37 @@
 Library::Library() = default;
 
 bool releaseInheritedState(Library &lib) {
+  // The owning process leaves here. The devices are asked first: a thread
+  // that finds them let go of already still sees a release that has not
+  // ended, and waits for it below.
+  if (!inheritedFromAnotherProcess(lib.device) && !releasingInherited) return false;
+  ReleaseTurn turn;
+  // Another thread of the child was first: the threads and semaphores may be
+  // the child's own by now and must be left alone.
   if (!inheritedFromAnotherProcess(lib.device)) return false;
   // The parent's threads are not in this process: their handles are dropped
-  // (nothing is joined) and the semaphores they waited on start afresh.
+  // (nothing is joined) and the semaphores they waited on start afresh, the
+  // one that ends their pauses included: a parent's thread still in its line
+  // would take the release meant for the child's own threads.
   for (platform::Semaphore *semaphore :
-       {&lib.barcodeTriggerSem, &lib.rfidTriggerSem, &lib.autoScanSem, &lib.feedbackSem, &lib.vibrateSem})
+       {&lib.barcodeTriggerSem, &lib.rfidTriggerSem, &lib.autoScanSem, &lib.feedbackSem, &lib.vibrateSem,
+        &lib.unloadStarted})
     semaphore->resetAfterFork(0);
   for (std::unique_ptr<platform::Thread> *thread : {&lib.threads.barcodeScan, &lib.threads.autoScan,
                                                     &lib.threads.rfidRead, &lib.threads.vibrate, &lib.threads.feedback})
     thread->reset();
   abandonInheritedDevices(lib.device);
+  // Still within the turn: no other thread of the child goes on before this
+  // is set.
   lib.inheritedReleased = true;
   return true;
 }
 
 Library::~Library() {
   // A forked child: what the parent started is let go of first; the rest of
-  // the teardown then has nothing of the parent's left to wait for.
+  // the teardown then has nothing of the parent's left to wait for. When
+  // another thread of the child is letting go of it just now, this returns
+  // once that thread is done.
   releaseInheritedState(*this);
   // Nothing may wait for the window thread any more: a thread blocked in
   // sending to the window would never leave its loop.
